The findings benchmark sets up its inspection report twice, once for the JSON measurement and once for the other report types, with the same target, console and options spelled out each time. The export timing is repeated too. Keep each of these in one place, so the two measurements cannot drift apart. What each printed figure covers must stay the same.

Both `run_once` and the loop over report types in `main` create a `HandlerContext("check", "check")`, give it `IO::fake()` and the option `cases` set to `build_before`, and build a `CheckReport` for "vxserver" from it. Only the directory and the report type differ. Both then read the clock, call `export_report()` and take `since(t0)`. The option probably influences what the writers put into the file. If someone changed it in one copy only, the JSON figures and the table, XML, YAML and HTML figures would no longer describe the same kind of report, and nothing would point that out.

I want two small helpers ahead of `run_once`. `make_report` takes the directory and the type and returns the configured `CheckReport`. `export_seconds` takes a report, exports it and returns the elapsed seconds. One helper that built the report, added the task and exported it would be shorter at the call sites, but it would be wrong for `run_once`. There, creating the context and the report belongs to the `engine` phase, and only the export belongs to `report`. A combined helper would move that setup cost from one column to the other, so construction and export have to stay separate calls.

The position of the calls matters for the same reason. In `run_once`, `make_report` has to come after the clock is restarted for the engine phase, so that `p.engine` still includes the setup. `export_seconds` starts its own clock immediately before `export_report()`, which is where both places start it today. In `main`, filling the `TaskReport` and adding it still happen before that clock starts, so the per-type figures still cover the export alone. `CheckReport` can be returned by value: it holds shared pointers, strings and standard containers, and declares no destructor or copy operations of its own. The context stays alive because the report receives it as a `shared_ptr`.

For example, `run_once` currently builds a report for "vxserver" in `dir + "/report"` with type "json". With the helper it calls `make_report(dir + "/report", "json")`, and the same four values reach the constructor. For "xml" the loop in `main` passes `dir + "/types"` and "xml", again with the target "vxserver" and the same `cases` option. The appended text keeps its format too: an export that took 0.5 seconds gives " xml 0.500 s" both before and after.

This program prints its figures, so there is no assertion to add. What should be checked is that it still builds and that its lines keep their layout. The existing comparison of `rebuilt.all_warning().size()` with `n` stays in place and still catches a rebuild that loses findings. Exact timings vary between runs, so a comparison of old and new output should look at the shape of the lines and at roughly similar figures, not at equal numbers.

@@ -43,6 +43,22 @@
     double total() const { return task + transfer + engine + report; }
 };
 
+// An empty report as every measurement here uses it: same target, options and
+// silent console; only the directory and the file type differ.
+CheckReport make_report(const std::string& path, const std::string& type) {
+    auto ctx = std::make_shared<HandlerContext>("check", "check");
+    ctx->stdio = IO::fake();
+    ctx->options = Value{{"cases", "build_before"}};
+    return CheckReport(ctx, "vxserver", path, type);
+}
+
+// Writes the report file and returns the seconds that took.
+double export_seconds(CheckReport& report) {
+    auto t0 = Clock::now();
+    report.export_report();
+    return since(t0);
+}
+
 Phases run_once(const std::string& dir, int n) {
     const std::string task = dir + "/findings.lua";
     std::ofstream(task) << "findings = {}\n"
@@ -73,10 +89,7 @@
 
     // As the engine does with a finished task's record.
     t0 = Clock::now();
-    auto ctx = std::make_shared<HandlerContext>("check", "check");
-    ctx->stdio = IO::fake();
-    ctx->options = Value{{"cases", "build_before"}};
-    CheckReport report(ctx, "vxserver", dir + "/report", "json");
+    CheckReport report = make_report(dir + "/report", "json");
     TaskReport rebuilt(IO::fake(), "bench.findings");
     rebuilt.limit_announcements(TaskLogLimits::DEFAULT_LINES, TaskLogLimits::DEFAULT_BYTES);
     for (const auto& w : back["record"]["warning"]) rebuilt.add_warning(w.get<std::string>());
@@ -85,9 +98,7 @@
     report.add_task_report(std::move(rebuilt));
     p.engine = since(t0);
 
-    t0 = Clock::now();
-    report.export_report();
-    p.report = since(t0);
+    p.report = export_seconds(report);
     return p;
 }
 
@@ -120,17 +131,12 @@
     for (int n : {150000, 300000}) {
         std::string line = fmt::format("report files of one task with {} findings:", n);
         for (const char* type : {"table", "xml", "yaml", "html"}) {
-            auto ctx = std::make_shared<HandlerContext>("check", "check");
-            ctx->stdio = IO::fake();
-            ctx->options = Value{{"cases", "build_before"}};
-            CheckReport report(ctx, "vxserver", dir + "/types", type);
+            CheckReport report = make_report(dir + "/types", type);
             TaskReport r(IO::fake(), "bench.findings");
             for (int i = 1; i <= n; ++i)
                 r.add_warning(fmt::format("table db{}.t{} has no primary key", i % 97, i));
             report.add_task_report(std::move(r));
-            auto t0 = Clock::now();
-            report.export_report();
-            line += fmt::format(" {} {:.3f} s", type, since(t0));
+            line += fmt::format(" {} {:.3f} s", type, export_seconds(report));
         }
         fmt::print("{}\n", line);
     }
